The guard tests should set up their keyed pair the way two games do, through the hello records. Today the pair's key shares and the host's cookie are copied straight out of the other side's struct, so a hello that garbles a share or loses the cookie would go unnoticed here. We want the pair keyed only from what the hellos carry. We also want the record itself checked: share and cookie arrive intact whatever bytes they hold, and a hello that is cut short, lacks room or lacks a required cookie is refused. The echoed proof should match the host's cookie.

keyedPair resets both guards, gives each a fresh share, and then copies ownPublic from one struct into a local array that it hands to the other side. The cookie takes an even shorter way: guardKeyJoining receives host->cookie directly. The key derivation is therefore exercised, but the way the shares and the cookie reach the other machine is not. In a real session they arrive in a hello record, written by guardHelloRecord and read by guardReadHello.

This matters because the hello is the one step on which the rest of the session depends. If the record dropped a byte of the share, both sides would derive different keys and would refuse each other's datagrams. If it damaged the cookie, the joining side would echo the wrong one and its address would stay unproven. With the present keyedPair neither fault could show up, because the helper hands over perfect copies.

A concrete input shows the difference. Suppose a public key contains the byte 0x05. Under the present lines memcpy moves that byte as it is. In an escaped record 0x05 is the end marker, so the codec has to send it as 0x41 0x03 and restore it on arrival. Once keyedPair goes through the hello, the byte takes exactly that route, and the key derivation receives whatever the reader restored. The same holds for 0x42, which travels as 0x41 0x02, and for 0x41 itself, which travels as 0x41 0x01.

I could leave keyedPair alone and only add a separate round-trip case. However, keyedPair is the shared setup for a keyed pair, so routing it through the records makes those tests depend on the real handshake at almost no cost. The signature stays the same, so the calls to it need no change. A small helper, helloOf, returns the record as a vector, in the same way as sealOf does for datagrams. It gives an empty vector when nothing was written, and guardReadHello should refuse that, so keyedPair would stop at an assertion instead of continuing with rubbish.

A dedicated test is still needed, because a failure inside keyedPair says only that the pairing broke. The new case compares the share read from each hello with ownPublic, and the cookie with the host's. It repeats this for 50 fresh pairs of shares. Three of the 256 byte values need escaping, and the host's hello carries 48 bytes of share and cookie, so roughly four in ten host hellos should contain at least one of them. Fifty rounds make it practically certain that the escapes are covered, without planting special bytes in a key.

The wire form gives a simple check for each round. The second byte must be REC_HELLO, and the values 0x42 and 5 must each occur exactly once in the record, as its start and its end marker. A raw 0x42 or 5 left in the body would raise one of these counts to two. This is also the property that keeps the older scan from finding anything inside these records, so it is worth pinning down directly.

The refusals follow from the declared contract. If a host hello is 60 bytes long, every prefix from 0 to 59 bytes lacks the end marker, so guardReadHello must return false for each of them. Writing the same hello into 59 bytes of room must return 0. The joining side's hello carries no cookie, so reading it with a cookie buffer must fail, while reading it with nullptr must succeed. I do not assert that a buffer of exactly the record's length is enough, because the contract only promises 0 when the record does not fit.

The last place is the address test, which decodes the proof record and passes its body to guardTakeProof. There I want the body to be COOKIE_BYTES long and equal to host.cookie before the host judges it. Because the joining side now knows the cookie only from the hello, this check follows it from the host to the joining side and back. If it ever fails, it separates a damaged echo from a fault in guardTakeProof, which the existing check of host.proven alone cannot do.

@@ -1,4 +1,5 @@
-// The session guard between two games of this build, without sockets: the key
+// The session guard between two games of this build, without sockets: the
+// hello records that bring the key shares and the host's cookie, the key
 // exchange, the tags, the counter that travels in two bytes, the replay
 // window, and the address rule.
 #include <gtest/gtest.h>
@@ -12,16 +13,25 @@
 
 namespace {
 
+std::vector<uint8_t> helloOf(const SessionGuard* g) {
+    std::vector<uint8_t> out(EXTRA_MAX_RECORD);
+    int n = guardHelloRecord(g, out.data(), (int)out.size());
+    out.resize((size_t)(n > 0 ? n : 0));
+    return out;
+}
+
+// Each side learns of the other only what the other's hello record carries.
 void keyedPair(SessionGuard* host, SessionGuard* join) {
     guardReset(host, 1);
     guardReset(join, 2);
     ASSERT_TRUE(guardNewShare(host));
     ASSERT_TRUE(guardNewShare(join));
-    uint8_t hostShare[KEY_SHARE_BYTES], joinShare[KEY_SHARE_BYTES];
-    std::memcpy(hostShare, host->ownPublic, sizeof hostShare);
-    std::memcpy(joinShare, join->ownPublic, sizeof joinShare);
+    std::vector<uint8_t> hostHello = helloOf(host), joinHello = helloOf(join);
+    uint8_t hostShare[KEY_SHARE_BYTES], joinShare[KEY_SHARE_BYTES], cookie[COOKIE_BYTES];
+    ASSERT_TRUE(guardReadHello(joinHello.data(), (int)joinHello.size(), joinShare, nullptr));
+    ASSERT_TRUE(guardReadHello(hostHello.data(), (int)hostHello.size(), hostShare, cookie));
     ASSERT_TRUE(guardKeyHost(host, joinShare));
-    ASSERT_TRUE(guardKeyJoining(join, hostShare, host->cookie, 0));
+    ASSERT_TRUE(guardKeyJoining(join, hostShare, cookie, 0));
 }
 
 std::vector<uint8_t> sealOf(SessionGuard* g, const std::vector<uint8_t>& payload, double now = 10) {
@@ -32,6 +42,33 @@
 }
 
 }  // namespace
+
+// The hello brings the key share, and the host's its cookie, whatever bytes
+// they hold; cut short, without room, or without a wanted cookie it is none.
+TEST(SessionGuard, TheHelloCarriesTheShareAndTheHostsCookie) {
+    SessionGuard host, join;
+    guardReset(&host, 1);
+    guardReset(&join, 2);
+    for (int i = 0; i < 50; i++) {
+        ASSERT_TRUE(guardNewShare(&host));
+        ASSERT_TRUE(guardNewShare(&join));
+        std::vector<uint8_t> h = helloOf(&host), j = helloOf(&join);
+        uint8_t share[KEY_SHARE_BYTES], cookie[COOKIE_BYTES];
+        ASSERT_TRUE(guardReadHello(h.data(), (int)h.size(), share, cookie));
+        EXPECT_EQ(0, std::memcmp(share, host.ownPublic, sizeof share));
+        EXPECT_EQ(0, std::memcmp(cookie, host.cookie, sizeof cookie));
+        ASSERT_EQ(h[1], REC_HELLO);
+        EXPECT_EQ(std::count(h.begin(), h.end(), 0x42), 1);  // the start
+        EXPECT_EQ(std::count(h.begin(), h.end(), 5), 1);     // the end marker
+        ASSERT_TRUE(guardReadHello(j.data(), (int)j.size(), share, nullptr));
+        EXPECT_EQ(0, std::memcmp(share, join.ownPublic, sizeof share));
+        EXPECT_FALSE(guardReadHello(j.data(), (int)j.size(), share, cookie));
+        for (size_t cut = 0; cut < h.size(); cut++)
+            EXPECT_FALSE(guardReadHello(h.data(), (int)cut, share, cookie)) << "cut to " << cut;
+        std::vector<uint8_t> tight(h.size() - 1);
+        EXPECT_EQ(guardHelloRecord(&host, tight.data(), (int)tight.size()), 0);
+    }
+}
 
 // 200,000 datagrams one way (past three wraps of the two counter bytes), 5 %
 // lost and some arriving up to 40 places late: every one that arrives is taken
@@ -115,6 +152,8 @@
     uint8_t body[EXTRA_MAX_BODY];
     int used = 0;
     int n = decodeExtraRecord(first.data() + at, (int)first.size() - at, body, sizeof body, &used);
+    ASSERT_EQ(n, (int)COOKIE_BYTES);
+    EXPECT_EQ(0, std::memcmp(body, host.cookie, sizeof host.cookie));
     guardTakeProof(&host, body, n);
     EXPECT_EQ(host.proven, 1);
     EXPECT_TRUE(guardMaySend(&host, 100000));
